When a question row in the bank is malformed (a missing column, a NULL, text that is not an integer, or a correct answer out of range), the DatabaseError names the file and the SQL but not the row. The draw is random, so rerunning that SQL does not lead back to the bad question. The message should also give the row's id, where the row has one, so the bank can be mended.

A malformed row ends in a DatabaseError from one of four checks: two in `columnText`, one in `columnInt`, and the range check on `correct_answer`. All four build their text with `fileError`, which receives only a description and the SQL. The SQL describes how a row is selected, and since the draw probably takes any unused row of the band, the same text fits many rows. Whoever maintains the bank learns that some row is bad and in which column, but has to search the table to find it. The row itself is at hand at each of these throws, so the missing fact costs nothing to fetch.

I want a small helper beside `fileError`, called `rowError`, that takes the row as well and adds its id to the message. Giving `fileError` an optional row would also work, but it probably serves failures where no row exists, such as an unusable database, and those are clearer without an argument that means nothing to them. Passing the parsed `id` into `columnText` and `columnInt` is worse. It would change every call, and it could not help when the `id` column itself is what fails to parse.

The helper must not fail while it reports a failure. It therefore looks up `id` directly and converts it with `dbText`, instead of going through `columnText`, which would throw again and call back into the helper. If the row has no `id` column, or the id is NULL, the message stays exactly as `fileError` builds it. That also covers a result that is not a question, such as a count. An id that is present but not a number, say `12a`, is still quoted as it stands, because that is the text one would search for.

Take a row with id 7 whose `correct_answer` is 4. At present the message reads `correct_answer 4 is not 0 to 3 in "..."`, with the file name in front and the query between the quotes, and nothing in it points to row 7. With the helper the same text is followed by ` (row id "7")`. A row with id 12 and a NULL `question` gives `column "question" is NULL in "..."` today, and gains ` (row id "12")` in the same way. I put the id at the very end so that the existing wording stays in one piece: the bank tests search the message for the full draw query, and that search still succeeds.

The exception type and the conditions that raise it stay the same, so only the message differs for a caller. A test should store one bad row with a known id and check that the message contains both the draw query and that id, once for a NULL text and once for an out-of-range `correct_answer`. A further case with a NULL id should pin down that the message then ends with the quoted SQL.

@@ -66,12 +66,24 @@
     return std::string(Question::kDatabaseFile) + ": " + what + " in \"" + sql + "\"";
 }
 
+// As fileError, for a fault in a row the query returned: the row's id follows the SQL. The draw is
+// random, so the SQL alone does not tell which question of the bank has to be mended. A row
+// without an id column (a count) or with a NULL id gives the plain fileError text. The id is looked
+// up here and not through columnText, which reports its own failures with this function.
+std::string rowError(const DbRow& row, const std::string& what, const std::string& sql) {
+    std::string message = fileError(what, sql);
+    auto it = row.find("id");
+    if (it == row.end()) return message;
+    if (auto id = dbText(it->second)) message += " (row id \"" + *id + "\")";
+    return message;
+}
+
 // The text of a column of a drawn row; a missing column or a NULL fails the draw.
 std::string columnText(const DbRow& row, const char* column, const std::string& sql) {
     auto it = row.find(column);
-    if (it == row.end()) throw DatabaseError(fileError(std::string("no column \"") + column + "\"", sql));
+    if (it == row.end()) throw DatabaseError(rowError(row, std::string("no column \"") + column + "\"", sql));
     auto text = dbText(it->second);
-    if (!text) throw DatabaseError(fileError(std::string("column \"") + column + "\" is NULL", sql));
+    if (!text) throw DatabaseError(rowError(row, std::string("column \"") + column + "\" is NULL", sql));
     return *text;
 }
 
@@ -83,8 +95,8 @@
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw DatabaseError(fileError(std::string("column \"") + column + "\" is not an integer: \"" +
-                                          text + "\"", sql));
+        throw DatabaseError(rowError(row, std::string("column \"") + column + "\" is not an integer: \"" +
+                                              text + "\"", sql));
     return value;
 }
 
@@ -175,7 +187,7 @@
     // The bank counts the right answer from 0, the object from 1: a stored 2 means the text in
     // answer3 and becomes _correctAnswer 3.
     if (k < 0 || k > 3)
-        throw DatabaseError(fileError("correct_answer " + std::to_string(k) + " is not 0 to 3", query));
+        throw DatabaseError(rowError(*row, "correct_answer " + std::to_string(k) + " is not 0 to 3", query));
     std::string drawnSynopsis = columnText(*row, "synopsis", query);
 
     // The fields are assigned only after every column has been read and checked, so a bad row
